Tidy up the reload benchmarks in this file. Each benchmark is written out twice, as a one-line wrapper function and as a separate registration line, so adding a reloaded file means two matching additions. The music file's name is spelled in three places and the build folder's path is assembled twice, and these copies must agree for the benchmarks to measure the right thing. Each benchmark and each of these names should be stated once. Keep the reported benchmark names, their order, the millisecond unit and the error texts exactly as they are, so that results stay comparable.

The bottom of this file holds four functions, BM_ReloadTexture256, BM_ReloadScript, BM_ReloadMusic and BM_ReloadArchive. They have the same body apart from the path they pass to Reload. Below them are four BENCHMARK lines that differ only in the function name and all ask for benchmark::kMillisecond. The real content is four pairs of a name and a file, but it takes twenty lines to state. A function added without its BENCHMARK line would silently never run, or at best draw an unused-function warning.

The second repetition matters more. StartEngine starts the stream "music.ogg", Reload hands the same literal to SetMusic, and BM_ReloadMusic reloads "Data/music.ogg". T_DataReloader documents that name as the music stream to reopen when its file changes, and passes over files nothing was loaded from. If one of the three literals changed alone, the music benchmark would probably end in an error, or reload a stream other than the one playing. A single constant, musicName, makes these uses agree by construction.

StartEngine has a smaller form of the same problem. It builds std::filesystem::path(VEXLAR_BINARY_DIR) once for the work folder and again for the link target, and it writes work / "Data" once to remove the old link and once to create the new one. The remove and the create must name the same place, because create_directory_symlink fails when its path already exists. Naming the two paths build and dataLink shows that requirement, and it lets the symlink call fit on one line.

For the registrations I want a small table of name and file, walked once. BENCHMARK_CAPTURE is the obvious library tool, but it composes the reported name from the function and the case, giving something like Reload/Texture256 instead of BM_ReloadTexture256. That would break comparison with saved results and any filter that selects by name. A local macro could keep the names, but it would hide the functions instead of removing them. benchmark::RegisterBenchmark takes the name as a string and accepts a lambda, so the table can carry today's names literally.

The next question is where the registration runs. Replacing BENCHMARK_MAIN with a hand-written main would work, but it would copy the library's start-up sequence into this file, and that sequence can change between library versions. Instead I keep BENCHMARK_MAIN and register from the initialiser of a namespace-scope constant. The BENCHMARK macro also registers during static initialisation, so the timing is equivalent. The table and musicName are constexpr, so they are ready before that initialiser runs. The constant exists only for its initialiser, so I mark it [[maybe_unused]] to avoid a warning. The engine still does not start at that point, because the lambda only calls Reload when the library runs the benchmark.

As an example, take the texture case. Today BM_ReloadTexture256 calls Reload with "Data/fire.tga" and is registered under its function name. With the table, the entry holds "BM_ReloadTexture256" and "fire.tga", the loop joins "Data/" and the file name into "Data/fire.tga", and the lambda passes that string to Reload. For the music entry the file is musicName, so the path is "Data/music.ogg", as now. The join happens once, at registration, so it adds nothing to the timed loop around ReloadFile. The lambda has to capture the path by value, since the local string is gone long before the benchmark runs.

The check after the timed loop also tests messages.empty() twice: once to decide whether to report an error, and again inside the SkipWithError argument to choose the text. Two separate branches say this more directly. With an empty vector, both forms report "nothing reloaded". With a last message that contains "failed", both forms report that message. With a last message that does not contain it, both report nothing. The order of the tests matters, because back() on an empty vector is undefined; the else if keeps it behind the empty test. I keep c_str() because some versions of the library take a const char* there.

The output should not change for someone running the benchmarks. The table lists texture, script, music and archive in the same order as the present BENCHMARK lines, and each registration gets the same unit. Filters written against the BM_ names keep matching. Only the C++ functions with those names go away, and since they sit in an unnamed namespace, no other file can refer to them.

I leave the single-use literals alone. "benchwork", "reload" and "bin" each appear once in StartEngine, so constants for them would add names without removing any repetition. The "Data" folder name still appears in the link, in its target and in the path prefix. Each of those has its own role: the link's name, the generated folder's name and the prefix the reloader is given.

A benchmark does not need a unit test for this, but a few things are worth checking. Running with --benchmark_list_tests should list exactly the four names, in the present order. A normal run should show times in milliseconds and no error for any of the four. A second run in the same build folder is also useful, because it exercises removing the existing link before creating it again.

@@ -22,17 +22,21 @@
 
 namespace
 {
+// The demo's music: the stream that plays and the file in Data it comes from.
+constexpr const char* musicName = "music.ogg";
+
 // The engine, made once for all benchmarks and left for the process's end.
 bool StartEngine()
 {
     static const bool started = [] {
-        const std::filesystem::path work = std::filesystem::path(VEXLAR_BINARY_DIR) / "benchwork" / "reload";
+        const std::filesystem::path build = VEXLAR_BINARY_DIR;
+        const std::filesystem::path work = build / "benchwork" / "reload";
+        const std::filesystem::path dataLink = work / "Data";
         std::filesystem::create_directories(work);
         std::filesystem::current_path(work);
         std::error_code ignored;
-        std::filesystem::remove(work / "Data", ignored);
-        std::filesystem::create_directory_symlink(std::filesystem::path(VEXLAR_BINARY_DIR) / "bin" / "Data",
-                                                  work / "Data");
+        std::filesystem::remove(dataLink, ignored);
+        std::filesystem::create_directory_symlink(build / "bin" / "Data", dataLink);
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         g_config = T_Config{};
@@ -40,7 +44,7 @@
         g_vexlar = new T_Vexlar(256, 256, 256);
         if (g_vexlar->soundSystem != nullptr)
             g_vexlar->soundSystem->SetStreamsInMemory(true);
-        T_Timeline::StartMusic("music.ogg", 0.0);
+        T_Timeline::StartMusic(musicName, 0.0);
         return g_vexlar->shaderManager != nullptr && g_vexlar->textureManager != nullptr;
     }();
     return started;
@@ -54,7 +58,7 @@
         return;
     }
     T_DataReloader reloader("");
-    reloader.SetMusic("music.ogg");
+    reloader.SetMusic(musicName);
     std::vector<std::string> messages;
     for (auto _ : state)
     {
@@ -62,30 +66,36 @@
         reloader.ReloadFile(path, messages);
         benchmark::DoNotOptimize(messages.data());
     }
-    if (messages.empty() || messages.back().find("failed") != std::string::npos)
-        state.SkipWithError(messages.empty() ? "nothing reloaded" : messages.back().c_str());
+    if (messages.empty())
+        state.SkipWithError("nothing reloaded");
+    else if (messages.back().find("failed") != std::string::npos)
+        state.SkipWithError(messages.back().c_str());
 }
 
-void BM_ReloadTexture256(benchmark::State& state)
+// One benchmark: the name it is reported under and the file in Data it reloads.
+struct ReloadCase
 {
-    Reload(state, "Data/fire.tga");
-}
-void BM_ReloadScript(benchmark::State& state)
-{
-    Reload(state, "Data/fire.shader");
-}
-void BM_ReloadMusic(benchmark::State& state)
-{
-    Reload(state, "Data/music.ogg");
-}
-void BM_ReloadArchive(benchmark::State& state)
-{
-    Reload(state, "Data/vexlar.zip");
-}
+    const char* name;
+    const char* file;
+};
+
+constexpr ReloadCase reloadCases[] = {
+    {"BM_ReloadTexture256", "fire.tga"},
+    {"BM_ReloadScript", "fire.shader"},
+    {"BM_ReloadMusic", musicName},
+    {"BM_ReloadArchive", "vexlar.zip"},
+};
+
+// Registers the cases before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    for (const ReloadCase& reload : reloadCases)
+    {
+        const std::string path = std::string("Data/") + reload.file;
+        benchmark::RegisterBenchmark(reload.name, [path](benchmark::State& state) { Reload(state, path); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 } // namespace
 
-BENCHMARK(BM_ReloadTexture256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadScript)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadMusic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
